In the file system tests, a case that takes away a program by a misspelt path still gets a machine that has that program, and no message says so. Such a mistake should fail the test and name the path, so each case checks the machine it describes.

toolsWithout starts from the five paths in kAllTools and erases each path in `missing`. std::set::erase with a key returns how many elements it removed, and the loop discards that number. A path that is not in the set therefore removes nothing, and the function returns as if the program had been taken away. The comments warn about this, but a warning only helps an author who reads it, while the code has the answer in hand and drops it.

The silent outcome matters most where the result does not depend on the program. Kernel drivers come before the FUSE drivers, so a case that removes ntfs-3g from a machine with a kernel NTFS driver probably expects the same plan whether or not the removal works. With a misspelt path, that case would pass without checking anything about the missing program. In other cases a later expectation would probably fail instead, but it would point at the file system logic rather than at the typo.

I want to check the count where the erase happens, because every path given to toolsWithout goes through that loop. EXPECT_EQ suits it better than ASSERT_EQ, which cannot be used in a function that returns a value, and it also lets the loop report several wrong paths in one run. Replacing the literal paths with the constants from the header would also prevent typos, but the tests would then no longer state the expected paths independently. The message has to contain the path itself, since the helper does not know which case called it.

For toolsWithout({"/usr/bin/mkntfs"}), where the real path is /usr/sbin/mkntfs, the present loop removes nothing and returns all five paths without complaint. With the check, the set is still the same five paths, but erase returns 0 instead of 1 and the running test fails with the path in its message. For toolsWithout({"/usr/sbin/mkntfs"}), erase returns 1 and the four remaining paths come back as before. An empty list never enters the loop, so it still gives all five. A path listed twice fails on its second erase, which is right, since that is also a slip in the case. Both comments about spelling need to describe the new behaviour.

@@ -23,7 +23,7 @@
 constexpr const char* kNoFuse = "nodev\tsysfs\n\text4\n";
 
 // Three making programs and two FUSE drivers. The paths are compared as whole strings, so a case
-// must spell them exactly as here.
+// must spell them exactly as here; toolsWithout() fails the test for a path that is not listed.
 constexpr const char* kAllTools[] = {"/usr/sbin/mkfs.ext4", "/usr/sbin/mkntfs", "/usr/sbin/mkfs.fat",
                                      "/usr/bin/ntfs-3g", "/usr/bin/fusefat"};
 
@@ -37,12 +37,15 @@
     return facts;
 }
 
-// Erasing a path that is not in the set does nothing, so a misspelt one would leave the machine
-// fully equipped without any message.
+// Each path in `missing` must be one of kAllTools, given once. Erasing any other path does nothing,
+// so the machine would keep a program that the case means to take away, and the case could pass
+// without checking what it describes. The message names the path, because this function does not
+// know which case it builds the set for.
 std::set<std::string> toolsWithout(std::initializer_list<std::string> missing) {
     std::set<std::string> tools(std::begin(kAllTools), std::end(kAllTools));
     for (const auto& name : missing) {
-        tools.erase(name);
+        EXPECT_EQ(tools.erase(name), 1u)
+            << "\"" << name << "\" is not in kAllTools or is given twice, so nothing was taken away";
     }
     return tools;
 }
